The SVD import misreads some spellings of dimIndex. A range that does not start at 0, such as "3-6" or "A-D", is not understood, so its elements are numbered from 0: with dim 4, "CH%s" and "3-6" give CH0 to CH3, and CH3 then names the wrong address. White space after a comma is taken as part of the index. Please read number ranges and single-letter ranges, and ignore white space around each index, so that "0, 1, 2" means the same as "0,1,2". If the number of indices differs from dim, elements should be numbered from 0.

The importer gives each element of an SVD array a name that is built from dimIndex, and two helpers read that text. countsFromZero decides whether the indices are simply 0, 1, 2 and so on, and partsOf cuts the text into the single indices. Both know only one separator, the comma. The one range that countsFromZero recognises is a text that begins with "0-", and partsOf has no notion of a range at all.

This matters most for an array that starts elsewhere. Take the name "CH%s" with dim 4, dimIncrement 4 and dimIndex "3-6". countsFromZero looks for a comma, finds none, and passes the whole of "3-6" to numberIn, which returns no number, so the array is rightly not a plain one. partsOf then returns the single part "3-6". The comment on elementsOf says that the parts are used only when their count equals the elements taken, and that otherwise the index is the decimal number. One part is not four, so the result is CH0 at 0, CH1 at 4, CH2 at 8 and CH3 at 12.

That is worse than an ugly name. The file means CH3 to be at offset 0, while the map has a CH3 at offset 12, which belongs to CH6. Somebody who looks up CH3 by the name in the data sheet gets a valid address of another channel, and nothing in these helpers tells them so. Letter ranges fail in the same way, except that the names are merely wrong there: "A-D" gives CH0 to CH3, and no CHA exists.

The second weakness is white space. SVD files are written by many tools and by hand, and "A, B" is a natural way to write a list. Today partsOf keeps the space, so the second index is " B". The element name goes through identifierOf, which replaces what no identifier holds with '_', so the name becomes CH_B beside CHA. For "0, 1, 2" the effect starts earlier: numberIn refuses " 1", countsFromZero returns false, and the array loses its bracketed form only because of its spacing.

I expand ranges inside partsOf, through a small helper, rangeOf, that it asks first. The rest of the import then sees a list of indices as it always has, and the rule that the count must match still decides whether they are used. With "3-6" partsOf returns "3", "4", "5" and "6", the count is four, and the elements are CH3 at 0, CH4 at 4, CH5 at 8 and CH6 at 12. The alternative would be a start number that elementsOf adds to its counter, but that would not cover letters and would give the naming loop a second source of indices.

I only treat the text as a range when the whole of it is one. In "0-3,8-11" the part after the first dash is "3,8-11", which is no number, so the text is still cut at its comma into "0-3" and "8-11". Expanding the pieces of such a list would change names that come out today when dim is 2, and I see no need for it.

The ends of a range need some care. Both are included. Letters must be single and of the same case, so "A-D" and "a-d" are ranges, while "A-d" is not. A range that runs backwards, such as "6-3", yields nothing from rangeOf and is kept as one piece, so with dim 4 it is still numbered from 0. The numbers are written back in plain decimal, which means that "08-11" gives 8, 9, 10 and 11 without the leading zero.

A range is also a cheap way to ask for a great many strings, since "1-4000000000" is a short text. partsOf already stops at kMostElements, so rangeOf uses the same limit. I count i up to the difference of the two ends, rather than counting up to the upper end itself, so a range that ends at the largest 64-bit number cannot wrap around.

A mismatch between the range and dim falls back to decimal numbers, exactly as for a list of the wrong length. One result moves because of this: with dim 1, the unexpanded "3-6" counts as one part today and becomes the index itself, roughly CH3_6 once it is an identifier. After the change it is four parts for one element, so the element is CH0. That name was an accident of the cutting, and the general rule is easier to explain.

For white space I add a helper, trimmed, and use it on the whole text and on each piece in both functions. It has to be both: if only partsOf trimmed, "R%s" with "0, 1, 2" would give R0, R1 and R2, whereas "0,1,2" gives R[0], R[1] and R[2]. With the change both spellings are a plain array. I trim only around an index and do not strip every space, because a space within an index is a different matter and should not join two words silently.

The test for "0-" in countsFromZero stays as it is, including that it does not look at the end of the range. A plain array takes its count from dim, and ImportSvd asks isPlainArray before it reads that count, so "R%s" with "0-7" has to remain one register with bracketed indices. Ranges that start elsewhere must not be let in there, because the brackets always count from 0 and the numbers would be lost. I say so in the comment on isPlainArray, as that is where somebody would be tempted to widen the test.

Tests should pin down "CH%s" with "3-6" and dim 4, checking names together with offsets, since the offsets are what goes wrong for a reader of the map. Beside that I want "A-D", the backwards "6-3", a range whose length differs from dim, "A, B" giving CHA and CHB, and "0, 1, 2" giving the same plain array as "0,1,2". A case with an empty dimIndex is worth keeping too, because partsOf must still return one empty part for it.

@@ -15,31 +15,72 @@
 // A chain of derivedFrom stops after 8 steps, which also ends a node derived from itself.
 constexpr std::size_t kMostDerivations = 8;
 constexpr std::uint32_t kMostElements = 1024; // of an array that becomes single registers or blocks
+constexpr std::string_view kWhiteSpace = " \t\r\n"; // that may stand around an index
+
+// A text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Whether a list of indices is 0,1,2... or there is none.
-bool countsFromZero(const std::string& list) {
+bool countsFromZero(std::string_view text) {
+    const std::string_view list = trimmed(text);
     // A range such as "0-7" is taken as counting from zero without looking at its end. A comma
-    // list must be exactly 0,1,2...: "0,1,2" passes, while "1,2", "0,2" and "0,1," do not, because
-    // an empty piece is no number.
+    // list must be exactly 0,1,2..., whatever white space is around the numbers: "0,1,2" and
+    // "0, 1, 2" pass, while "1,2", "0,2" and "0,1," do not, because an empty piece is no number.
     if (list.empty() || list.compare(0, 2, "0-") == 0)
         return true;
     std::uint64_t expected = 0;
     for (std::size_t at = 0; at <= list.size(); ++expected) {
         const std::size_t end = std::min(list.find(',', at), list.size());
-        if (numberIn(std::string_view(list).substr(at, end - at)) != expected)
+        if (numberIn(trimmed(list.substr(at, end - at))) != expected)
             return false;
         at = end + 1;
     }
     return true;
 }
 
-// Empty pieces are kept, so an empty list gives one empty part. At most kMostElements parts are
-// made.
-std::vector<std::string> partsOf(const std::string& list) {
+// The indices of a range, both ends included: "3-6" gives 3, 4, 5 and 6, "A-C" gives A, B and C.
+// Letters must be single and of one case. A text that is no range, or one that runs backwards,
+// gives none. At most kMostElements indices are made.
+std::vector<std::string> rangeOf(std::string_view text) {
     std::vector<std::string> parts;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return parts;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    const auto isWithin = [first, last](char least, char most) {
+        return first.size() == 1 && last.size() == 1 && least <= first[0] && first[0] <= last[0] &&
+               last[0] <= most;
+    };
+    if (isWithin('A', 'Z') || isWithin('a', 'z')) {
+        for (char each = first[0]; each <= last[0]; ++each)
+            parts.push_back(std::string(1, each));
+        return parts;
+    }
+    const auto low = numberIn(first);
+    const auto high = numberIn(last);
+    if (low && high && *low <= *high)
+        for (std::uint64_t i = 0; i <= *high - *low && parts.size() < kMostElements; ++i)
+            parts.push_back(std::to_string(*low + i));
+    return parts;
+}
+
+// A text that is one range as a whole gives its indices; any other is cut at its commas, and the
+// pieces lose the white space around them. Empty pieces are kept, so an empty list gives one empty
+// part. At most kMostElements parts are made.
+std::vector<std::string> partsOf(std::string_view text) {
+    const std::string_view list = trimmed(text);
+    std::vector<std::string> parts = rangeOf(list);
+    if (!parts.empty())
+        return parts;
     for (std::size_t at = 0; at <= list.size() && parts.size() < kMostElements;) {
         const std::size_t end = std::min(list.find(',', at), list.size());
-        parts.push_back(list.substr(at, end - at));
+        parts.emplace_back(trimmed(list.substr(at, end - at)));
         at = end + 1;
     }
     return parts;
@@ -213,16 +254,18 @@
 }
 
 // Such arrays keep one name with bracketed indices, and their element names are not built from the
-// %s.
+// %s. A range that starts elsewhere, such as "3-6", makes no such array, because the bracketed
+// indices count from 0 and would lose its numbers.
 bool SvdNodes::isPlainArray(const SvdChain& chain) {
     const std::string name = chain.text("name");
     return (endsWith(name, "%s") || endsWith(name, "[%s]")) && countsFromZero(chain.text("dimIndex"));
 }
 
-// Each element lies dimIncrement times its index from the first. A plain "R[%s]" with dim 3 gives
-// R[0], R[1] and R[2]. "CH%s" with dimIndex "A,B", dim 2 and increment 4 gives CHA at 0 and CHB at
-// 4. The parts of dimIndex are used only when their count equals the elements taken; otherwise the
-// index is the decimal number.
+// Each element lies dimIncrement times its position from the first. A plain "R[%s]" with dim 3
+// gives R[0], R[1] and R[2]. "CH%s" with dimIndex "A,B" or "A-B", dim 2 and increment 4 gives CHA
+// at 0 and CHB at 4; with "3-6" and dim 4, CH3 is at 0 and CH6 at 12. The parts of dimIndex are
+// used only when their count equals the elements taken; otherwise the index is the decimal number
+// of the position.
 std::vector<SvdElement> SvdNodes::elementsOf(const SvdChain& chain) {
     const std::string name = chain.text("name");
     const std::uint32_t count = countOf(chain);
